The desktop test for the custom export presses Ctrl+Shift+K once and always goes on to export. Nothing on the real desktop checks what happens when the user presses the shortcut again while the window is open, or closes the window without exporting. Please cover both. A repeated press should keep the same window but give it a fresh form. A closed window should start no capture, leave the remembered folder empty, and open again on the next press. The existing export test must keep every check it has, under its present name.

The present test is one long body. It starts the stand-in, fills the settings, builds the connector, notifier, service, controller and shortcuts, presses ctrl+shift+k once, waits for the window and goes straight on to Return. So the desktop run knows only the path on which every opened window ends in an export. CustomExportWindowController promises more than that: it reuses the window while it is open, puts a new form into it, and forgets the window once it is closed, whichever way that happens.

Those promises matter most where the key grab is real. A second press arrives while the application's own window has the focus, which is a different situation from the first press. If the grab did not fire then, or if a second window appeared beside the first, this test would still pass today.

The new case needs the same environment as the old one: the stand-in, the ini file, the service and the grab. Copying some thirty lines of setup into a second body would let the two drift apart. Appending the new steps to the existing test would avoid the copy, but a failure in the repeated press could then stop the test before the export is checked. A GoogleTest fixture gives each case its own environment and its own result.

I name the fixture CustomExportOnTheDesktop, which is the suite name the TEST macro uses now. With TEST_F, the existing case keeps its full name, so anything that selects it by name still finds it. The fixture goes into the anonymous namespace beside NoPanels, because it is just as local to this program.

The locals become members in the same order. That order matters, because the service refers to the connector, alerts and notifier, and the controller refers to the settings, service and panels. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes carry over. The constructor calls switch to braces, because a default member initializer cannot use parentheses.

Statements cannot stand among members, so the settings calls, the shortcut declaration and the two opening assertions move into SetUp. A fatal failure in SetUp keeps the test body from running, so a build without the plug-in bundle or a stand-in that did not start still ends the case with the same assertion. One thing shifts: the members are built before those assertions run. That is probably harmless, because the harness reports a failed start through ok() and its state() is empty on failure. The settings are also filled after the controller is built. The controller shows its form only on a key release, which comes after SetUp, so the form should still start from the remembered values.

The wait for the window needs more care than a move. The present condition is that controller.window() is set and is the active window. For a first press this works: before the key release window() is null and the condition is false, and afterwards it becomes true. For a second press it says nothing. The window is already open and active, so the condition is true on the first look, even if the key never reached the grab.

So openWithShortcut records the form that is there before the press and waits for a different one. On the first press the earlier form is null, and the wait ends once view() is non-null and the window is active. On the second press view() equals the earlier form until show() has run again, so the condition stays false until the press has really taken effect. If the grab does not fire, the helper returns false after 10000 milliseconds and the assertion fails.

The earlier form is held in a QPointer rather than a raw pointer. The controller may delete the old form while it replaces it, and the new one could then be allocated at the same address. A raw comparison would call them equal and the wait would run out for no good reason. With a QPointer a deleted form reads as null, which never equals the new non-null form. If the old form is merely scheduled for deletion, the two addresses differ anyway. I considered a counter in the key handler instead, but it would only prove that the handler ran, while comparing forms also proves that the form is fresh.

The new test then checks that the window after the second press is the one from the first. It takes that pointer through a QPointer too, so a window that was destroyed and rebuilt cannot pass by address reuse. Next it closes the window and expects controller.window() to be null at once, because the controller forgets the window as it handles the close.

The check that nothing was exported must not come directly after the close. The controller's default way of starting a capture goes through the event loop, so a capture wrongly queued by closing would not have begun yet, and the state would read idle whatever was pending. I therefore press the shortcut a third time first. That shows that a closed window opens again, and it keeps events flowing while the press is handled. Only then does the test expect service.state() to be idle and the output folder to be empty. It closes the window again at the end so that no open window is left for teardown.

The exporting test changes only in how it opens the window. Its name is still generated before Return, and the assertion that the window opens and comes to the front keeps its message. The helper demands everything the old condition did, plus the form. The remembered controls and folder are the same values as before: standard33, precision 6, no clamp, and output.path().

Two headers join the includes: QDir for the empty-folder check and QPointer for the guarded pointers. The comment at the top of the file describes only the export, so it gains a sentence about the second case. I leave exporting out of the new test on purpose: the first case already covers a whole capture, and a second one would add waiting time without saying anything more about the window.

@@ -1,7 +1,8 @@
 // On the test desktop: Ctrl+Shift+K opens the custom-export window through a real key grab, and
 // its Export (Return) runs a capture through the stand-in for the colour application and the
 // real plug-in bundle; the written LUT is the scene's grade and the desktop shows the
-// notification.
+// notification. Pressed again, the shortcut keeps the one window and gives it a fresh form, and a
+// window closed without Export captures nothing.
 
 #include "app/capture/CaptureService.h"
 #include "app/capture/CaptureSettings.h"
@@ -18,7 +19,9 @@
 #include "tests/capture/CaptureFakes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +50,11 @@
                                                   test::CubeFile::read(gradePath.toStdString()));
 }
 
-} // namespace
-
-TEST(CustomExportOnTheDesktop, TheShortcutOpensTheWindowAndExportWritesTheGrade) {
-    ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
-    ResolveSimHarness sim(ResolveSimHarness::demoScenePath());
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+// What every test starts from: a stand-in of its own, settings that remember an earlier custom
+// export, and the window's controller behind the grabbed shortcut.
+class CustomExportOnTheDesktop : public testing::Test {
+protected:
+    ResolveSimHarness sim{ResolveSimHarness::demoScenePath()};
     const PlatformPaths paths = test::simPlatformPaths(sim);
     const QString requestFolder =
         QFileInfo(sim.state().value("requestPath").toString()).absolutePath();
@@ -62,36 +64,56 @@
     const QString store = dir.filePath(QStringLiteral("settings.ini"));
     // Settings and shortcuts below open the same ini file, so both read one store for the whole
     // test.
-    CaptureSettings settings(std::make_unique<QSettings>(store, QSettings::IniFormat), paths);
-    settings.setResolveAppPath(sim.appPath());
-    settings.setShowName(QStringLiteral("Desk"));
-    settings.setPreflightScanEnabled(false);
-    // The custom export's folder is remembered from an earlier export.
-    settings.rememberCustomExportOutputDirectory(output.path());
-    // These remembered controls (standard33, precision 6, no clamp) become the window's starting
-    // values, so the export runs with them without the test touching any control.
-    settings.rememberCustomExportLutControls(LutQualityOption::standard33, 6, false);
+    CaptureSettings settings{std::make_unique<QSettings>(store, QSettings::IniFormat), paths};
 
-    ResolveConnector connector(paths);
+    ResolveConnector connector{paths};
     test::ScriptedCaptureAlerts alerts;
-    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    DesktopNotifier notifier{QDBusConnection::sessionBus()};
     // Captures time out after 30 seconds here; the wait for a finished state below allows 60
     // seconds.
-    CaptureService service(connector, TriggerFileManager(requestFolder), alerts, notifier, 30s);
+    CaptureService service{connector, TriggerFileManager(requestFolder), alerts, notifier, 30s};
     NoPanels panels;
-    CustomExportWindowController controller(settings, service, panels);
+    CustomExportWindowController controller{settings, service, panels};
 
-    GlobalShortcuts shortcuts(std::make_unique<QSettings>(store, QSettings::IniFormat));
-    shortcuts.declare(QStringLiteral("customExport"), {40, 768});
-    // The window is shown on key release, so the xdotool press below has to reach the real key
-    // grab for the window to open at all.
-    shortcuts.onKeyUp(QStringLiteral("customExport"), [&] { controller.show(); });
+    GlobalShortcuts shortcuts{std::make_unique<QSettings>(store, QSettings::IniFormat)};
 
-    ASSERT_TRUE(TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller.window() && QApplication::activeWindow() == controller.window(); },
-        10000))
-        << "the window opens and comes to the front";
+    void SetUp() override {
+        ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        settings.setResolveAppPath(sim.appPath());
+        settings.setShowName(QStringLiteral("Desk"));
+        settings.setPreflightScanEnabled(false);
+        // The custom export's folder is remembered from an earlier export.
+        settings.rememberCustomExportOutputDirectory(output.path());
+        // These remembered controls (standard33, precision 6, no clamp) become the window's
+        // starting values, so the export runs with them without the test touching any control.
+        settings.rememberCustomExportLutControls(LutQualityOption::standard33, 6, false);
+        shortcuts.declare(QStringLiteral("customExport"), {40, 768});
+        // The window is shown on key release, so the xdotool press in openWithShortcut() has to
+        // reach the real key grab for the window to open at all.
+        shortcuts.onKeyUp(QStringLiteral("customExport"), [this] { controller.show(); });
+    }
+
+    // Presses the shortcut; true once the window is in front with a form that was not there
+    // before the press. An open window is in front already, so only the form tells that a
+    // repeated press arrived; the earlier form may be deleted meanwhile, hence the QPointer.
+    bool openWithShortcut() {
+        const QPointer<CustomExportView> earlier = controller.view();
+        return TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return controller.window() &&
+                              QApplication::activeWindow() == controller.window() &&
+                              controller.view() && controller.view() != earlier.data();
+                   },
+                   10000);
+    }
+};
+
+} // namespace
+
+TEST_F(CustomExportOnTheDesktop, TheShortcutOpensTheWindowAndExportWritesTheGrade) {
+    ASSERT_TRUE(openWithShortcut()) << "the window opens and comes to the front";
     // The name is generated with the same settings the window uses, and before Export is pressed,
     // so it is the name the written LUT is expected to carry.
     const QString name = settings.generateFilename();
@@ -124,6 +146,23 @@
         5000));
 }
 
+TEST_F(CustomExportOnTheDesktop, TheShortcutKeepsOneWindowAndClosingItExportsNothing) {
+    ASSERT_TRUE(openWithShortcut()) << "the first press opens the window";
+    const QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(openWithShortcut()) << "the second press brings a fresh form";
+    EXPECT_EQ(controller.window(), window.data()) << "the form is new, the window is not";
+
+    controller.window()->close();
+    EXPECT_EQ(controller.window(), nullptr);
+
+    ASSERT_TRUE(openWithShortcut()) << "a closed window opens again";
+    // A capture starts from the event loop, so one wrongly asked for by the close would show only
+    // now, after the events of another press.
+    EXPECT_EQ(service.state(), CaptureState::idle()) << service.state().message().toStdString();
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+    controller.window()->close();
+}
+
 int main(int argc, char** argv) {
     // Runs the gtest cases inside a QApplication on the test desktop, which the key grab and
     // xdotool need.
